On a dialog page, the reward lines for experience, Meat and removed skills give the player nothing to read beyond the line itself. An experience line shows a number but not whether it is Muscle, Mysticality, Moxie or plain experience. A Meat line folds the bonus into one figure, so a player cannot tell how much the bonus was worth or how much Meat they held afterwards. A removed skill shows its name, but not what it was. Please give these lines tooltips that answer those questions, leaving the visible text, icons and sounds as they are.

The gap is easiest to see in ShowXp. Its own comment says that one template serves all five xp commands and that the line shows the amount but not which kind it was. The handler sets the text to the number from the first argument, arms the sound and returns. A script that runs ADDMUSXP with 25 and one that runs ADDMOXXP with 25 therefore produce the same line, although cmd.op still holds the difference when the handler runs.

ShowMeat has a similar problem. It passes the amount, the flag and the player's meatbonus() to NMeatShown and keeps only the result in a. The text is then the magnitude of a. With 100, the flag set and a bonus of 10, the page says 110, and neither the 100 nor the 10 can be recovered from it.

ShowRemoveSkill does use the skill record, but only for the name and the icon. A player who loses a skill they took long ago sees a name and has to remember what it did. MSkill already offers StrTooltipAtLevel, so the description exists and merely has to be passed to the line.

A tooltip is the right place for all three. OptionsIconAndSay has SetTooltipText, which puts the text on the first link of the line, so the visible text does not change. The other route would be extra values through SetAlternateInserts. That only helps if the templates contain matching places, and it would switch these lines to a different format string. I don't want this feature to depend on template changes. What still has to be checked is that the xp, Meat and removal templates contain a link; a template without one probably just shows no tooltip.

For experience I map the op to the id of a stat skill: muscle for ADDMUSXP, mysticality for both ADDMYSXP and ADDMYSTXP, and moxie for ADDMOXXP. These ids are among the six that MSkill lists as stat skills. I take the displayed name from the skill record through MCommand::MadlibString, as the removal handler does with skill names, so the tooltip uses the name the game data gives the stat. I infer the pairing of commands and stats from the command names, and the two mysticality spellings look like aliases.

With a muscle record named Muscle, ADDMUSXP with 25 shows 25 and no tooltip from this handler today. Afterwards the text is still 25 and the tooltip reads "Muscle experience". ADDXP with 25 gets the tooltip "Experience". If the stat record is missing, the id stands in and the result is "muscle experience", which is still readable and needs no placeholder in brackets.

I considered adding the experience balance to that tooltip as well, and I decided against it. MCommand has an automatic levelling step that runs after experience is added, and it probably spends some of that experience. A balance taken while the line is being built could then be wrong almost at once. The kind of experience has no such timing problem.

For Meat the balance is sound, because the dialog offers each reward command here after its model step, so meat() already includes the change. The line stays on the page while later commands may change the balance again, so the wording has to remain true. I use the past tense, "You had 1250 Meat after this.", instead of claiming a current total.

The bonus part is computed as the shown amount minus the base amount, in 64 bits. I could calculate the percentage a second time in the tooltip, but then the rounding and the range limit of NMeatShown would exist twice and could drift apart. With the difference, the base and the bonus always add up to the value behind the number on the line. For 2000000000 at 100 percent, NMeatShown gives 2147483647, so the tooltip reports +147483647, which is what the line really adds.

Take a player who has 1250 Meat once the command has run. The gain of 100 with the flag and a bonus of 10 shows 110 both before and after this work. The new tooltip is "100 Meat, +10 from the Meat bonus of 10%. You had 1250 Meat after this." For a loss of 40 that leaves 1210, the text is 40 in both cases. NMeatShown returns losses as they are, so the bonus sentence drops out and the tooltip is "You had 1210 Meat after this."

The test for the bonus sentence is whether the shown amount differs from the base, not whether the flag was set. A flagged gain with a bonus of 0 comes out unchanged, and a sentence about +0 would only be noise. A negative bonus works without a special case, because the difference carries its own minus and only positive values need a plus put in front. A gain of 100 at -50 percent shows 51, and the tooltip says -49, which matches the way NMeatShown rounds.

The removed skill needs care with the level. The handler asks for NSkillLevel after the model step, so the skill is probably already gone and the level is 0. Levels in MSkill start at 1, so I raise the value to at least 1 before asking for the description. I pass false for fShowLevel, because the tooltip should not state a level that the player may not have had. For a skill with several levels this describes the first one, which is a fair answer to what the skill was, and REMOVESKILL expects only a name, so the command offers nothing more precise. The icon keeps using the unraised level, so its choice does not change.

The wording for experience and Meat lives in small functions in the unnamed namespace, next to Decimal. Nothing outside needs them, so the header can stay as it is. The sentences are fixed English text, as the placeholder for an unknown skill is. The file comment says that tooltips come from the game's records, which would no longer be the whole truth, so it gets a sentence about experience and Meat. The comment above ShowXp has to change too.

Tests should pin the tooltip for each of the five xp commands, including that both mysticality commands agree and that a missing stat record falls back to the id. For Meat they should cover a flagged gain with a bonus, a gain without the flag, a loss, and a gain that reaches the integer limit. For a removed skill, the tooltip should equal StrTooltipAtLevel(1, false) when the player no longer has it, and an unknown skill should still show only its placeholder. Each case should also check that the visible text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns reward commands into icon-and-text lines on the dialog page. Show picks a handler by
  * command; the handler checks its arguments, has AddLine place a line from the dialog's template,
- * then fills in text, icon and tooltip from the game's records. Handlers read the player and the
+ * then fills in text, icon and tooltip from the game's records. Xp and Meat have no record that
+ * describes them, so their tooltips are worded in this file. Handlers read the player and the
  * records but change neither. An unknown effect, item or skill still gets a line, with its id in
  * brackets, while missing arguments or a missing template give false. The one shared state is the
  * sound counter, which CompAddStuff advances and OnPostRun resets, so lines depend on the order in
@@ -49,6 +50,43 @@
 }
 
 std::string Decimal(int32_t n) { return std::to_string(n); }
+
+// With a plus in front of positive numbers: 10 gives "+10" and -49 gives "-49".
+std::string Signed(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// The id of the stat skill that an xp command is named after; empty for plain experience.
+std::string XpStatId(MCommand::Op op) {
+  switch (op) {
+    case MCommand::ADDMUSXP: return "muscle";
+    // Two spellings of one stat.
+    case MCommand::ADDMYSXP: case MCommand::ADDMYSTXP: return "mysticality";
+    case MCommand::ADDMOXXP: return "moxie";
+    default: return "";
+  }
+}
+
+// The kind of experience, which the line's text leaves out: "Experience" or "Muscle experience".
+std::string XpTooltip(MCommand::Op op) {
+  std::string id = XpStatId(op);
+  if (id.empty()) return "Experience";
+  // The stat goes by the name in its skill record; without a record its id is readable enough.
+  MSkill* skill = ModelManager::GetSkill(id);
+  return (skill ? MCommand::MadlibString(skill->name()) : id) + " experience";
+}
+
+// What the bonus did to a Meat amount, if anything, and what the player held afterwards. The past
+// tense keeps the sentence true when later commands change the player's Meat while the line is
+// still on the page.
+std::string MeatTooltip(int32_t amount, int32_t shown, int32_t bonusPercent, int32_t held) {
+  std::string total = "You had " + Decimal(held) + " Meat after this.";
+  // Losses, unflagged gains and a bonus that rounds to nothing have no bonus to explain.
+  if (shown == amount) return total;
+  // Taken from the shown amount instead of the percentage, so that the two parts add up to the
+  // number on the line even where that was rounded or held to the 32-bit range.
+  int64_t extra = static_cast<int64_t>(shown) - amount;
+  return Decimal(amount) + " Meat, " + Signed(extra) + " from the Meat bonus of " + Decimal(bonusPercent) + "%. " +
+         total;
+}
 
 }  // namespace
 
@@ -251,8 +289,11 @@
   if (!line) return false;
   if (skill) {
     line->SetTextInsert(MCommand::MadlibString(skill->name()));
-    if (auto icon = skill->StrIcon(MPlayer::instance().NSkillLevel(id)); icon && !icon->empty())
-      line->SetIcon(Sprite(icon));
+    int32_t level = MPlayer::instance().NSkillLevel(id);
+    if (auto icon = skill->StrIcon(level); icon && !icon->empty()) line->SetIcon(Sprite(icon));
+    // The model step has run, so the player's level is normally 0 by now, and levels start at 1.
+    // The first level's description stands in, without naming a level the player may not have had.
+    line->SetTooltipText(skill->StrTooltipAtLevel(std::max<int32_t>(level, 1), false));
   } else {
     line->SetTextInsert("[unknown skill " + id + "]");
   }
@@ -260,8 +301,8 @@
   return true;
 }
 
-// Serves all five xp commands with one template; the line shows the amount but not which kind it
-// was.
+// Serves all five xp commands with one template; the text shows the amount, and the tooltip says
+// which kind it was.
 bool DialogRewardLines::ShowXp(Dialog& dialog, MCommand& cmd) {
   int count = cmd.argCount();
   if (count != 1) cmd.LogError("expects an xp count, got [" + Args(cmd) + "]");
@@ -269,6 +310,8 @@
   OptionsIconAndSay* line = AddLine(dialog, dialog.addXpPrefab);
   if (!line) return false;
   line->SetTextInsert(Decimal(cmd.NArg(0)));
+  // No balance here: automatic levelling may spend the experience right after it was added.
+  line->SetTooltipText(XpTooltip(cmd.op));
   CompAddStuff(line->gameObject());
   return true;
 }
@@ -279,13 +322,18 @@
   if (count == 0) return false;
   // The flag is read when a second argument exists. 100 with the flag and a bonus of 10 shows as
   // 110.
-  int32_t a = NMeatShown(cmd.NArg(0), count > 1 && cmd.FArg(1), MPlayer::instance().meatbonus());
+  MPlayer& player = MPlayer::instance();
+  int32_t amount = cmd.NArg(0);
+  int32_t bonusPercent = player.meatbonus();
+  int32_t a = NMeatShown(amount, count > 1 && cmd.FArg(1), bonusPercent);
   // The sign picks the template, which has to convey gain or loss because the text below carries
   // no minus. Zero counts as a gain.
   OptionsIconAndSay* line = AddLine(dialog, a < 0 ? dialog.loseMeatPrefab : dialog.addMeatPrefab);
   if (!line) return false;
   // The magnitude, in 64 bits so that the smallest integer has one too.
   line->SetTextInsert(std::to_string(a < 0 ? -static_cast<int64_t>(a) : static_cast<int64_t>(a)));
+  // The model step has run before the line is made, so the player's Meat includes this change.
+  line->SetTooltipText(MeatTooltip(amount, a, bonusPercent, player.meat()));
   CompAddStuff(line->gameObject());
   return true;
 }
